When an owner sets OnSocketError, a socket failure while the host look-up or the connection is being started leaves the request unfinished: nothing fails it. Such a request should be told to the owner and then fail promptly, as without the handler, unless the handler has already ended it.

Login installs an OnError handler on the socket only when the owner has set OnSocketError. With OnError set, the socket reports a failure by calling it instead of raising an exception. The present handler only forwards the call and returns, so SetLocalAddr, DnsLookup, SetAddr or Connect appear to have succeeded. The catch blocks in Login and SocketDNSLookupDone, which call Fail and SetReady, are therefore skipped. If the look-up never started, no later event is likely to end the request.

Take a request whose FHostName is empty, which DnsLookup probably refuses. Without OnSocketError, the exception reaches the catch and the request fails. With it, the owner gets one call and the state stays httpDnsLookup. A blocking call then waits for its idle limit, 30000 ms by default, and an asynchronous one has no such limit. Under the new code the owner is still called first, then the request fails with "can't connect to '': socket error". If Connect fails with code 10061, the existing catch produces "can't connect: Connection refused (Error #10061)" in both cases.

I raise an ESocketException from the OnError handler because that takes the same path as a socket without a handler, and it also stops the remaining setup calls. Calling SetReady from the handler would let Connect run after SetAddr had already failed. I raise only if the state was httpDnsLookup or httpDnsLookupDone when the failure came, so in other states the handler just notifies, as it does today. The original socket text is not passed to OnError, so the handler builds its own from FHostName.

The owner's handler may abort the request, start another one or delete the component. Both catch blocks therefore check the alive guard, FRequestSerial and httpReady before they touch anything, so a request already ended is not ended twice and a new one is not failed by the old error. Tests should cover a refused look-up with OnSocketError set, both blocking and asynchronous, and a handler that calls Abort. A socket error raised from a message while the connection is pending now also raises, and I still have to check that the socket treats it as it does without a handler.

@@ -292,20 +292,31 @@
     FLastActivityMs = TickMs();
     StateChange(httpDnsLookup);
     // Without a handler of ours the socket raises its failures, which end
-    // the request with their text.
+    // the request with their text. With one it only calls the handler, so a
+    // failure before the connection is made is raised from there, once the
+    // owner has been told: no event would end the request otherwise.
     if (OnSocketError)
         FCtrlSocket->OnError = [this](TCustomWSocket*) {
+            const bool starting = FState == httpDnsLookup || FState == httpDnsLookupDone;
+            const QString text = QStringLiteral("can't connect to '%1': socket error").arg(FHostName);
             if (OnSocketError)
                 OnSocketError(this);
+            if (starting)
+                throw ESocketException(text);
         };
     else
         FCtrlSocket->OnError = nullptr;
+    const auto guard = AliveGuard();
+    const unsigned serial = FRequestSerial;
     // Failures raised while the look-up starts end the request here with their text, instead of
     // through a socket event.
     try {
         FCtrlSocket->SetLocalAddr(LocalAddr);
         FCtrlSocket->DnsLookup(FHostName);
     } catch (const std::exception& e) {
+        // The owner's OnSocketError may have ended this request or started another.
+        if (guard.expired() || FRequestSerial != serial || FState == httpReady)
+            return;
         Fail(QString::fromStdString(e.what()));
         SetReady();
     }
@@ -352,6 +363,8 @@
         FProxyAuthBasicState = 0;
     StateChange(httpDnsLookupDone);
     FDnsResult = FCtrlSocket->DnsResult();
+    const auto guard = AliveGuard();
+    const unsigned serial = FRequestSerial;
     try {
         FCtrlSocket->SetAddr(FDnsResult);
         FCtrlSocket->SetLocalAddr(LocalAddr);
@@ -365,6 +378,9 @@
         FCurrentProtocol = FProtocol;
         FCtrlSocket->Connect();
     } catch (const std::exception&) {
+        // As in Login, OnSocketError may have ended this request or started another.
+        if (guard.expired() || FRequestSerial != serial || FState == httpReady)
+            return;
         // The socket's last error code gives the failure text its reason and number.
         const int code = FCtrlSocket->LastError();
         Fail(QStringLiteral("can't connect: %1 (Error #%2)").arg(WSocketErrorDesc(code)).arg(code));
